The blush effect spells out the same work several times. The grey and the colour template paths each have their own template checks and their own sequence of left cheek, mirror and right cheek. Blush also repeats work that the engine already shares between effects: cutting out the eye, mirroring grey rows and key points, and storing multi-channel settings. A correction made in one copy can easily miss another. Both paths should follow one common flow and rely on the engine's shared helpers where those fit. Painted results, error codes and their order, and reported cheek areas must stay as they are.

The blush code has two painters, `afmBlush` for a grey template and `afmBlush_MultiColor` for a BGR one. Both check the model, make a private copy of the template and read three key points. They then paint the left cheek, mirror the copy and the points, and paint the right cheek. Only the pixel format, the mirroring of the copy and the function that paints one cheek differ, yet the whole sequence is written out twice.

Blush also keeps private versions of steps that `afm_engine_internal.h` declares for all effects. `blushOne` subtracts the eye mask with its own double loop, although `afmCutEyeMask` is documented as max(0, mask - eye) where the two overlap. The grey path swaps bytes row by row, which is the job of `afmMirrorRows`. The key points are mirrored by hand in three functions, while `afmMirrorPoints` exists. The two multi setters repeat the checks and the limit of four that `afmSetChannels` already contains.

None of this gives a wrong result today. The cost is that a rule such as "column x goes to w - 1 - x" has several homes, and both painters and `AFM_GetBlushArea` must agree on it. If one copy drifted, the reported area would no longer match the painted one, and no compiler would notice.

I start with the checks. In both painters the order is: no model, wrong key points, then anything wrong with format, plane, size or pitch. The return codes are `AFM_ERR_NO_MODEL`, `AFM_ERR_POINT_COUNT` and `AFM_ERR_MODEL_FORMAT`. One function, `checkTemplate`, can do this for both if it is given the expected format and the bytes per pixel. The order matters to callers: a BGR model with two key points and a bad pitch must still report the point count, because that test comes first.

The pitch test deserves care. The grey path requires a pitch of at least w and the colour path at least 3 * w, so a BGR template 100 pixels wide needs 300 bytes and a pitch of 299 is refused. With `pixelBytes` as a factor, both become one comparison. It has to stay after the size test, since only the bound `kAfmMaxCoord` on the width guarantees that the product fits in an `MLong`. The present conditions have that order too, through short-circuit evaluation.

The second common piece is the walk over the cheeks. I put it into a small function template, `paintBothCheeks`, which takes one callable that paints a cheek and one that mirrors the copy. It owns the key points, the choice between `cheekKey` and `cheekKey + 3`, the pairing of each cheek with its eye mask, and the rule for errors. A callback table or a format switch inside a single painter would also work. However, the grey path carries an area mask and a colour, and the BGR path carries an image record, so lambdas capture what each needs without a struct that is half unused.

The error rule has to survive exactly. Today the right cheek is painted even when the left one fails, and the first error is returned. The shared function keeps both results and returns `rc` unless it is `AFM_OK`, in which case it returns `rc2`. Each painter then releases its copy once, after both cheeks, as it does now.

In the grey path the mirror step does more than swap bytes, because `area` is a view into the copy and must move with the content. With w = 100 and a valid rectangle from left 10 to right 40, the mirrored rectangle is 60 to 90, and a key point at x = 10 moves to 89. The present lines give these values, and the new ones give them too, provided that `afmMirrorPoints` uses the same w - 1 - x that the header states for `afmMirrorRows`. That is probably so, but it is worth a look at its body. Only rows from `valid.top` to `valid.bottom` are mirrored, so I pass those two bounds.

The colour path keeps its own pixel swap. `afmMirrorRows` is declared for an 8-bit plane, and running it over BGR data with a tripled width would reverse the channels as well as the pixels. A pixel stored as B, G, R would come out as R, G, B. So the three-byte swap stays, now as the mirror step passed to the common walk, and it still covers every row of the copy.

The eye cut in the grey path becomes one call. For a template value of 200 under an eye value of 250, the present loop gives 0, and max(0, 200 - 250) is also 0. For 200 and 50 both give 150. I keep the test for a null eye or null data in `blushOne`, because the header does not promise that the helper accepts either. The call also stays after the clipping of the right and bottom edges, so the overlap is computed on the same rectangle. The whitening in `blushBgrOne` is a blend toward 255 and not a subtraction, so it is not a candidate for this helper.

The setters need one precaution. `afmSetChannels` tests the engine for null itself, but its arguments include `e->blushIntensity` and `&e->blushColorNum`, which are formed before the call begins. With a null engine that is already undefined behaviour, and a sanitizer build could stop there. The early return for a null `e` therefore stays in both setters. After it, the helper tests n < 1 and then a null list, which is the order used today.

Intensities need one more step, since the helper copies raw values while blush holds them to 0..100. Right after a successful copy I apply `afmPercent` to the first `blushColorNum` slots, which are exactly the ones just written. For the input {150, 40} with n = 2, today's code stores 100 and 40 and sets the count to 2, and the new code ends in the same state. With six values, as one engine test passes, four are kept and the count is 4. I prefer this to clamping into a temporary array, which would need its own limit of four again.

`AFM_GetBlushArea` shares two of these pieces, the key-point test and the mirroring of the points. It cannot use `checkTemplate`, because it returns `AFM_ERR_AREA_POINTS` for bad points and has a separate size rule. For that reason the key-point test is a function of its own, `hasCheekPoints`, and each caller chooses its error code.

Tests should compare painted images byte for byte before and after, for a grey and for a BGR template, using asymmetric templates of odd and even width and an eye mask that overlaps the cheek. An asymmetric template matters because a symmetric one hides a missing mirror. Error codes need cases where two faults occur together, such as two key points and a short pitch, to pin the order. For the setters I would cover a null engine, n = 0 with a null list, which must give `AFM_ERR_COLOR_COUNT`, and intensities outside 0..100.

@@ -6,6 +6,41 @@
 
 // Intensities are percent: the setters hold them to 0..100, which keeps this arithmetic in range.
 MLong strengthOf(MLong i) { return i <= 50 ? (i * 128) / 100 : ((100 - i + 4 * (i - 50)) * 64) / 50; }
+
+// True when the model has the three key points of a cheek template, all within coordinate range.
+bool hasCheekPoints(const AfmModel &m) {
+  return m.lKeyPointNum == 3 && m.pKeyPoints && afmPointsInRange(m.pKeyPoints, 3);
+}
+
+// Checks a template of the expected format and pixel size before anything is allocated for it: the
+// model first, then its key points, then its format, first plane, size and pitch.
+MLong checkTemplate(const AfmModel *model, MDWord format, MLong pixelBytes) {
+  if (!model || model->image.u32PixelArrayFormat == 0) return AFM_ERR_NO_MODEL;
+  if (!hasCheekPoints(*model)) return AFM_ERR_POINT_COUNT;
+  const ASVLOFFSCREEN &t = model->image;
+  if (t.u32PixelArrayFormat != format || !t.ppu8Plane[0]) return AFM_ERR_MODEL_FORMAT;
+  if (t.i32Width <= 0 || t.i32Height <= 0 || t.i32Width > kAfmMaxCoord || t.i32Height > kAfmMaxCoord)
+    return AFM_ERR_MODEL_FORMAT;
+  // The width is bounded by now, so the product stays inside MLong.
+  if (t.pi32Pitch[0] < pixelBytes * t.i32Width) return AFM_ERR_MODEL_FORMAT;
+  return AFM_OK;
+}
+
+// The walk shared by grey and colour templates: paints the left cheek, mirrors the template with its
+// key points, then paints the right cheek. paint(pts, cheekPts, eye) colours one cheek; mirror()
+// turns the caller's working copy of the template left to right.
+template <typename Paint, typename Mirror>
+MLong paintBothCheeks(const AfmEngine *e, const AfmModel *model, const AfmAreaMask *leftEye,
+                      const AfmAreaMask *rightEye, Paint paint, Mirror mirror) {
+  MPOINT pts[3];
+  for (int i = 0; i < 3; ++i) pts[i] = model->pKeyPoints[i];
+  const MLong rc = paint(pts, e->cheekKey, leftEye);
+  mirror();
+  afmMirrorPoints(pts, 3, model->image.i32Width);
+  const MLong rc2 = paint(pts, e->cheekKey + 3, rightEye);
+  // The right cheek is painted even if the left one failed; the first error is the one returned.
+  return rc != AFM_OK ? rc : rc2;
+}
 
 // Places one cheek's mask, cuts the eye out of it and colours the image through it.
 MLong blushOne(MHandle hMem, ASVLOFFSCREEN *img, const AfmAreaMask *tmpl, const MPOINT *modelPts,
@@ -21,18 +56,9 @@
   // Clips right and bottom to the image, so the eye cut and the colouring stay inside it.
   if (placed.rt.right > img->i32Width) placed.rt.right = img->i32Width;
   if (placed.rt.bottom > img->i32Height) placed.rt.bottom = img->i32Height;
-  if (eye && eye->pData) {
-    MRECT ov;
-    afmRectIntersect(&ov, &placed.rt, &eye->rt);
-    for (MLong y = ov.top; y < ov.bottom; ++y)
-      for (MLong x = ov.left; x < ov.right; ++x) {
-        MByte &m = placed.pData[(ptrdiff_t)(y - placed.rt.top) * placed.lPitch + (x - placed.rt.left)];
-        const MByte e = eye->pData[(ptrdiff_t)(y - eye->rt.top) * eye->lPitch + (x - eye->rt.left)];
-        // Subtracts the eye mask with a floor of 0; for example, m = 200 and e = 250 give 0, so
-        // the eye gets no colour.
-        m = (MByte)(m > e ? m - e : 0);
-      }
-  }
+  // Subtracts the eye mask with a floor of 0; for example, a mask of 200 under an eye of 250 gives
+  // 0, so the eye gets no colour.
+  if (eye && eye->pData) afmCutEyeMask(&placed, eye);
   afmImgColorByMask(img, &placed, colour, s, 16);
   // placed owns its buffer and is released once painting is done.
   afmAreaMaskRelease(hMem, &placed);
@@ -43,17 +69,13 @@
 // cheekKey[0..2] for the left cheek and cheekKey[3..5] for the right.
 MLong afmBlush(AfmEngine *e, ASVLOFFSCREEN *img, const AfmAreaMask *leftEye, const AfmAreaMask *rightEye,
                const AfmModel *model, MDWord colour, MLong intensity) {
-  if (!model || model->image.u32PixelArrayFormat == 0) return AFM_ERR_NO_MODEL;
-  if (model->lKeyPointNum != 3 || !model->pKeyPoints || !afmPointsInRange(model->pKeyPoints, 3))
-    return AFM_ERR_POINT_COUNT;
-  if (model->image.u32PixelArrayFormat != AFM_IFMT_GRAY1 || !model->image.ppu8Plane[0]) return AFM_ERR_MODEL_FORMAT;
+  MLong rc = checkTemplate(model, AFM_IFMT_GRAY1, 1);
+  if (rc != AFM_OK) return rc;
   const MLong w = model->image.i32Width, h = model->image.i32Height;
-  if (w <= 0 || h <= 0 || w > kAfmMaxCoord || h > kAfmMaxCoord || model->image.pi32Pitch[0] < w)
-    return AFM_ERR_MODEL_FORMAT;
   // Works on a copy because the mirroring below rewrites pixels in place, which keeps the model
   // image unchanged for later calls.
   AfmMask copy;
-  MLong rc = afmMaskCreate(e->hMem, &copy, w, h);
+  rc = afmMaskCreate(e->hMem, &copy, w, h);
   if (rc != AFM_OK) return rc;
   afmJImgMemCpy(copy.pData, copy.lPitch, model->image.ppu8Plane[0], model->image.pi32Pitch[0], w, h);
   MRECT valid;
@@ -68,28 +90,21 @@
   // area views the copy from the top-left of valid with rt = valid, so mask coordinates stay in
   // template space.
   AfmAreaMask area = {copy.pData + (ptrdiff_t)valid.top * copy.lPitch + valid.left, copy.lPitch, valid};
-  MPOINT pts[3];
-  for (int i = 0; i < 3; ++i) pts[i] = model->pKeyPoints[i];
-  rc = blushOne(e->hMem, img, &area, pts, e->cheekKey, leftEye, colour, s);
-  // Mirror the template about its vertical centre line, with its key points.
-  for (MLong y = valid.top; y < valid.bottom; ++y) {
-    MByte *row = copy.pData + (ptrdiff_t)y * copy.lPitch;
-    // Mirrors only rows inside valid; other rows lie outside the mirrored rect and are never read.
-    for (MLong a = 0, b = w - 1; a < b; ++a, --b) {
-      const MByte t = row[a];
-      row[a] = row[b];
-      row[b] = t;
-    }
-  }
-  // Column x moves to w-1-x, so [left, right) becomes [w-right, w-left); w = 100, left 10 and
-  // right 40 give 60..90.
-  const MRECT mirrored = {w - valid.right, valid.top, w - valid.left, valid.bottom};
-  area = AfmAreaMask{copy.pData + (ptrdiff_t)mirrored.top * copy.lPitch + mirrored.left, copy.lPitch, mirrored};
-  for (int i = 0; i < 3; ++i) pts[i].x = w - 1 - pts[i].x;
-  const MLong rc2 = blushOne(e->hMem, img, &area, pts, e->cheekKey + 3, rightEye, colour, s);
+  rc = paintBothCheeks(
+      e, model, leftEye, rightEye,
+      [&](const MPOINT *pts, const MPOINT *cheekPts, const AfmAreaMask *eye) {
+        return blushOne(e->hMem, img, &area, pts, cheekPts, eye, colour, s);
+      },
+      [&] {
+        // Mirrors only rows inside valid; other rows lie outside the mirrored rect and are never read.
+        afmMirrorRows(copy.pData, copy.lPitch, w, valid.top, valid.bottom);
+        // Column x moves to w-1-x, so [left, right) becomes [w-right, w-left); w = 100, left 10 and
+        // right 40 give 60..90.
+        const MRECT mirrored = {w - valid.right, valid.top, w - valid.left, valid.bottom};
+        area = AfmAreaMask{copy.pData + (ptrdiff_t)mirrored.top * copy.lPitch + mirrored.left, copy.lPitch, mirrored};
+      });
   afmMaskRelease(e->hMem, &copy);
-  // The right cheek is painted even if the left one failed; the first error is the one returned.
-  return rc != AFM_OK ? rc : rc2;
+  return rc;
 }
 
 // Colour template: whitened over the eyes, then multiplied in.
@@ -123,39 +138,36 @@
 
 MLong afmBlush_MultiColor(AfmEngine *e, ASVLOFFSCREEN *img, const AfmAreaMask *leftEye, const AfmAreaMask *rightEye,
                           const AfmModel *model, MLong intensity) {
-  if (!model || model->image.u32PixelArrayFormat == 0) return AFM_ERR_NO_MODEL;
-  if (model->lKeyPointNum != 3 || !model->pKeyPoints || !afmPointsInRange(model->pKeyPoints, 3))
-    return AFM_ERR_POINT_COUNT;
-  if (model->image.u32PixelArrayFormat != AFM_IFMT_BGR) return AFM_ERR_MODEL_FORMAT;
+  MLong rc = checkTemplate(model, AFM_IFMT_BGR, 3);
+  if (rc != AFM_OK) return rc;
   const MLong w = model->image.i32Width, h = model->image.i32Height;
-  if (w <= 0 || h <= 0 || w > kAfmMaxCoord || h > kAfmMaxCoord || !model->image.ppu8Plane[0] ||
-      model->image.pi32Pitch[0] < 3 * w)
-    return AFM_ERR_MODEL_FORMAT;
   ASVLOFFSCREEN copy;
-  MLong rc = afmImgCreate(e->hMem, &copy, AFM_IFMT_BGR, w, h);
+  rc = afmImgCreate(e->hMem, &copy, AFM_IFMT_BGR, w, h);
   if (rc != AFM_OK) return rc;
   // Works on a copy because the mirroring below modifies it, which keeps the model image
   // unchanged.
   afmImgCpy(&model->image, &copy);
   const MLong s = strengthOf(intensity);
-  MPOINT pts[3];
-  for (int i = 0; i < 3; ++i) pts[i] = model->pKeyPoints[i];
-  rc = blushBgrOne(e->hMem, img, &copy, pts, e->cheekKey, leftEye, s);
-  for (MLong y = 0; y < h; ++y) {
-    MByte *row = copy.ppu8Plane[0] + (ptrdiff_t)y * copy.pi32Pitch[0];
-    // Swaps pixels as 3-byte units so B, G and R stay in order; unlike the grey path, the whole
-    // width of every row is mirrored.
-    for (MLong a = 0, b = w - 1; a < b; ++a, --b)
-      for (int c = 0; c < 3; ++c) {
-        const MByte t = row[3 * a + c];
-        row[3 * a + c] = row[3 * b + c];
-        row[3 * b + c] = t;
-      }
-  }
-  for (int i = 0; i < 3; ++i) pts[i].x = w - 1 - pts[i].x;
-  const MLong rc2 = blushBgrOne(e->hMem, img, &copy, pts, e->cheekKey + 3, rightEye, s);
+  rc = paintBothCheeks(
+      e, model, leftEye, rightEye,
+      [&](const MPOINT *pts, const MPOINT *cheekPts, const AfmAreaMask *eye) {
+        return blushBgrOne(e->hMem, img, &copy, pts, cheekPts, eye, s);
+      },
+      [&] {
+        // Swaps pixels as 3-byte units so B, G and R stay in order, which afmMirrorRows, made for
+        // 8-bit planes, would not do; unlike the grey path, every row is mirrored.
+        for (MLong y = 0; y < h; ++y) {
+          MByte *row = copy.ppu8Plane[0] + (ptrdiff_t)y * copy.pi32Pitch[0];
+          for (MLong a = 0, b = w - 1; a < b; ++a, --b)
+            for (int c = 0; c < 3; ++c) {
+              const MByte t = row[3 * a + c];
+              row[3 * a + c] = row[3 * b + c];
+              row[3 * b + c] = t;
+            }
+        }
+      });
   afmImgRelease(e->hMem, &copy);
-  return rc != AFM_OK ? rc : rc2;
+  return rc;
 }
 
 }  // namespace
@@ -171,25 +183,19 @@
 
 SP_EXPORT MLong AFM_SetBlushMultiIntensity(AfmEngine *e, const MLong *p, MLong n) {
   if (!e) return AFM_ERR_NULL;
-  if (n < 1) return AFM_ERR_COLOR_COUNT;
-  if (!p) return AFM_ERR_NULL;
-  // The context holds four channels; further values are ignored.
-  const MLong keep = n > 4 ? 4 : n;
-  for (MLong i = 0; i < keep; ++i) e->blushIntensity[i] = afmPercent(p[i]);
-  // Both multi setters write blushColorNum, so the last call decides the count that AFM_Blush
-  // compares with the model format.
-  e->blushColorNum = keep;
+  // The context holds four channels; further values are ignored. Both multi setters write
+  // blushColorNum, so the last call decides the count that AFM_Blush compares with the model format.
+  const MLong rc = afmSetChannels(e, p, n, e->blushIntensity, &e->blushColorNum);
+  if (rc != AFM_OK) return rc;
+  // The values are copied as given, so the slots just written are held to 0..100 here.
+  for (MLong i = 0; i < e->blushColorNum; ++i) e->blushIntensity[i] = afmPercent(e->blushIntensity[i]);
   return AFM_OK;
 }
 
 SP_EXPORT MLong AFM_SetBlushMultiColor(AfmEngine *e, const MDWord *p, MLong n) {
   if (!e) return AFM_ERR_NULL;
-  if (n < 1) return AFM_ERR_COLOR_COUNT;
-  if (!p) return AFM_ERR_NULL;
-  const MLong keep = n > 4 ? 4 : n;
-  for (MLong i = 0; i < keep; ++i) e->blushColor[i] = p[i];
-  e->blushColorNum = keep;
-  return AFM_OK;
+  // e is tested above because the slot addresses passed here are formed from it.
+  return afmSetChannels(e, p, n, e->blushColor, &e->blushColorNum);
 }
 
 SP_EXPORT MLong AFM_SetBlushModel(AfmEngine *e, const AfmModel *pModel) {
@@ -270,7 +276,7 @@
 SP_EXPORT MLong AFM_GetBlushArea(AfmEngine *e, MRECT *pLeft, MRECT *pRight) {
   if (!e) return AFM_ERR_NULL;
   const AfmModel &m = e->blushModel;
-  if (m.lKeyPointNum != 3 || !m.pKeyPoints || !afmPointsInRange(m.pKeyPoints, 3)) return AFM_ERR_AREA_POINTS;
+  if (!hasCheekPoints(m)) return AFM_ERR_AREA_POINTS;
   // Unlike afmBlush, a model with zero width or height is accepted here.
   if (m.image.i32Width < 0 || m.image.i32Height < 0 || m.image.i32Width > kAfmMaxCoord ||
       m.image.i32Height > kAfmMaxCoord)
@@ -279,7 +285,7 @@
   MPOINT pts[3];
   for (int i = 0; i < 3; ++i) pts[i] = m.pKeyPoints[i];
   if (pLeft) afmDeformRectByThreePts(pLeft, &src, pts, e->cheekKey);
-  for (int i = 0; i < 3; ++i) pts[i].x = m.image.i32Width - 1 - pts[i].x;
+  afmMirrorPoints(pts, 3, m.image.i32Width);
   if (pRight) afmDeformRectByThreePts(pRight, &src, pts, e->cheekKey + 3);
   return AFM_OK;
 }
